The tests for the item folders check in detail where MontaDestino puts a folder, but they do not read the folder back with PastaDoItem in those same cases. If the two functions came to disagree on a name or a root, a stored message would no longer be found. Please cover reading for the origin and kind names, a root ending in a slash, the default program folder and the items kept under Erros. Also cover incomplete paths, a file standing where a folder belongs, and reading while other threads create sibling folders. Reading must create nothing under the root and log nothing.

MontaDestino and PastaDoItem are two answers to the same question. The first says where an item's folder is and creates it when it is missing. The second says where the folder is, for reading only, and is documented as following the same rule. The value of that promise is that whatever one stores, the other finds, so the natural check is to ask both about the same item.

The present lines do not do that in the places where the rule is spelled out. In the loop over the name cases, each item is passed to MontaDestino, the result is compared with the expected path, and the item is then discarded. The case with the slash at the end of the root, the one without a configured location, and the one with items lacking a month, a year or a protocol body follow the same pattern. If PastaDoItem built the audit name differently, or doubled the slash of the root, these checks would still pass.

Take the audit case, whose name is SMTP.AUDIT.000007. Under the present lines the only assertions on its path are that MontaDestino returns the root plus /2025/Janeiro/1900.0001/SMTP.AUDIT.000007/, that this path is a directory, and that it is not under Erros. Under the new lines, PastaDoItem must first return an empty string, because that folder does not exist yet. MontaDestino must then return the path, and PastaDoItem must return exactly the same path afterwards.

That first read needs some care, because two of the name cases repeat the name of an earlier one: an external item marked as spam and a normal external item share POP3.EMAIL.000007, and a normal internal item shares its name with a draft. For the repeated names the folder is already on disk when the loop reaches them. I therefore expect the path when it exists and an empty string otherwise. Requiring an empty string every time would be wrong for those two cases.

Reading has a second half to its contract: it creates nothing and logs nothing. Comparing the returned string alone would miss a reader that quietly creates the folder it was asked about. I put the three checks into one fixture helper, ConfereLeitura, which lists everything under the root and counts the log rows, calls PastaDoItem, and then compares both again. Each place that reads then gets the whole contract in one line.

The listing comes from QDirIterator with subdirectories, including hidden and system entries, and is sorted so that two listings can be compared directly. It covers the configured root only. For items whose folder is under the program's own folder, the helper still checks the returned path and the log, but it does not list that tree. That seems the right limit, since other test programs may be using the program folder at the same time.

A shared helper has one drawback: a failing assertion reports the helper's line and not the caller's. A SCOPED_TRACE with the item ID and the expected folder makes up for that. I prefer this to repeating the before and after comparisons in each test, where one of them would sooner or later be forgotten.

For items that cannot be placed, the present lines build folders for 900001, 900002 and 900003 and count the log rows up to 5. I read these three back and expect the folder that MontaDestino returned for each. I also read 900004, which nobody has built, and expect an empty string. The items without an ID stay out of this, because each call gives them a fresh folder and there is no fixed name to look up. The count of 5 keeps its place before the reads, and the helper confirms that the reads do not raise it.

Incomplete paths deserve a test of their own. I create the year, the month and the protocol folder one at a time, and before each step item 51 must read as an empty string. Once the protocol folder exists, I add the neighbours SMTP.EMAIL.000051, SMTP.AUDIT.000051 and POP3.EMAIL.000052. They differ from the wanted folder in origin, in origin and kind, and in ID, so a reader that matched loosely would be caught. Only when POP3.EMAIL.000051 is created does the expected answer become that path.

The header also says that a level which is a file gives an empty answer. I use a separate year for each level, so that one case does not disturb the next: the file stands at 2021, at 2022/Janeiro, at 2023/Janeiro/1900.0001, and at the item's own folder under 2024. For 2022, item 61 would be in 2022/Janeiro/1900.0001/POP3.EMAIL.000061/, but Janeiro is a plain file, so the result must be an empty string and the file must still be there afterwards. I do not call MontaDestino on these paths, because what it does with an occupied level is a separate question.

The last situation is reading during creation. A program that serves several users can be asked for an item while another thread is still building its folder, so the reader should see either no folder or the complete path. I start sixteen threads in eight pairs from one latch. In each pair one thread builds the folder of an item and the other reads it 200 times. The items are 70 to 77 of the same ticket, in a month that does not exist at the start, so the builders also compete for the shared parent folders.

The assertion for those reads has to allow both answers, since the order of the threads is not fixed. It accepts an empty string or the exact expected path and nothing else, so a partial path or a neighbour's path fails. I collect the values inside the threads and assert after the joins, and exceptions are kept as text per thread, so a throw shows up as a failed comparison and does not end the process. After the joins, the ordinary read check must find every folder, and the log must be empty.

I considered placing these reads only in one separate test with its own list of names. That would mean keeping two lists of names in step, and a new kind of item could be added to one and missed in the other. Reading inside the existing loop uses the list that is already there, and the assertions on MontaDestino keep their expected values. Only the situations that have no building step to attach to become new tests.

All the expectations rest on documented behaviour: the same rule for both functions, an empty string when the folder or a level of it is missing or is not a folder, and no creation or logging when reading. Nothing in the program has to change for them. The comment at the top of the file should mention reading too, because it summarises what these tests are about.

@@ -1,12 +1,14 @@
 // Pastas dos itens no armazenamento de arquivos: nome, raiz, itens que não podem ser colocados
 // (com a linha no log de erros, que o modelo grava por AddLog), valores que tentariam sair da
-// raiz, e várias threads criando a mesma pasta.
+// raiz, várias threads criando a mesma pasta, e a leitura por PastaDoItem, que acha a mesma pasta
+// sem criar nada nem gravar no log.
 #include "conexao_teste.h"
 
 #include "model/dbLogs.h"
 #include "model/dbTickets.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -54,6 +56,27 @@
         while (logs->fillOne())
             textos << logs->Texto;
         return textos;
+    }
+
+    // Tudo o que há sob a raiz, em ordem; um link aparece, mas não é seguido.
+    QStringList ConteudoDaRaiz() const {
+        QStringList caminhos;
+        QDirIterator it(raiz, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            caminhos << it.next();
+        caminhos.sort();
+        return caminhos;
+    }
+
+    // A leitura dá a pasta esperada ("" para nenhuma) sem criar nada na raiz nem gravar no log.
+    void ConfereLeitura(const TSQLTicketsItem& item, const QString& esperada) {
+        SCOPED_TRACE(testing::Message() << "item " << item.ID << ", esperada: " << esperada.toStdString());
+        const QStringList antes = ConteudoDaRaiz();
+        const qsizetype linhas = TextosDoLog().size();
+        EXPECT_EQ(PastaDoItem(item), esperada);
+        EXPECT_EQ(ConteudoDaRaiz(), antes);
+        EXPECT_EQ(TextosDoLog().size(), linhas);
     }
 
     // Pastas criadas sob a pasta do programa, apagadas no fim do teste.
@@ -86,8 +109,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const QString pasta = MontaDestino(*Item(c.id, c.origem, c.definicao));
-        EXPECT_EQ(pasta, raiz + "/2025/Janeiro/1900.0001/" + c.nome + "/");
+        const auto item = Item(c.id, c.origem, c.definicao);
+        const QString esperada = raiz + "/2025/Janeiro/1900.0001/" + c.nome + "/";
+        // Dois casos repetem o nome de um anterior: a pasta deles já existe.
+        ConfereLeitura(*item, QFileInfo::exists(esperada) ? esperada : QString());
+        const QString pasta = MontaDestino(*item);
+        EXPECT_EQ(pasta, esperada);
+        ConfereLeitura(*item, esperada);
         EXPECT_TRUE(QFileInfo(pasta).isDir());
         EXPECT_FALSE(EhPastaDeErros(pasta));
     }
@@ -95,8 +123,9 @@
 
     // Raiz com barra no fim e o protocolo provisório de antes da etiqueta.
     raiz += u'/';
-    EXPECT_EQ(MontaDestino(*Item(8, tioExterno, tidNormal, "2025", "Março", "TMP_1234567")),
-              raiz + "2025/Março/MP_123456/POP3.EMAIL.000008/");
+    const auto provisorio = Item(8, tioExterno, tidNormal, "2025", "Março", "TMP_1234567");
+    EXPECT_EQ(MontaDestino(*provisorio), raiz + "2025/Março/MP_123456/POP3.EMAIL.000008/");
+    ConfereLeitura(*provisorio, raiz + "2025/Março/MP_123456/POP3.EMAIL.000008/");
 }
 
 TEST_P(PastasItensTest, SemLocalizacaoConfiguradaAPastaDoPrograma) {
@@ -104,6 +133,7 @@
     const QString pasta = MontaDestino(*Item(7, tioInterno, tidRascunho));
     NoPrograma(PathExe() + "Arquivo/2025"); // só este teste usa a pasta do programa fora de Erros
     EXPECT_EQ(pasta, PathExe() + "Arquivo/2025/Janeiro/1900.0001/SMTP.EMAIL.000007/");
+    ConfereLeitura(*Item(7, tioInterno, tidRascunho), pasta);
     EXPECT_TRUE(QFileInfo(pasta).isDir());
 }
 
@@ -125,8 +155,15 @@
     EXPECT_TRUE(EhPastaDeErros(semId1));
     EXPECT_EQ(TextosDoLog().size(), 4);
     // Protocolo de dois caracteres: sem parte do meio.
-    NoPrograma(MontaDestino(*Item(900003, tioExterno, tidNormal, "2025", "Maio", "{}")));
+    const QString semMeio =
+        NoPrograma(MontaDestino(*Item(900003, tioExterno, tidNormal, "2025", "Maio", "{}")));
     EXPECT_EQ(TextosDoLog().size(), 5);
+
+    // A leitura acha a pasta própria de cada um; a de um item nunca montado não existe.
+    ConfereLeitura(*Item(900001, tioInterno, tidNormal, "2025", QString()), pasta);
+    ConfereLeitura(*Item(900002, tioExterno, tidNormal, QString()), outra);
+    ConfereLeitura(*Item(900003, tioExterno, tidNormal, "2025", "Maio", "{}"), semMeio);
+    ConfereLeitura(*Item(900004, tioExterno, tidNormal, QString()), QString());
 
     EXPECT_FALSE(EhPastaDeErros(raiz));
     EXPECT_FALSE(EhPastaDeErros(QString()));
@@ -242,6 +279,80 @@
     EXPECT_TRUE(TextosDoLog().size() == 1); // só a montagem registrou; a leitura não
 }
 
+TEST_P(PastasItensTest, LeituraExigeTodosOsNiveisDaPasta) {
+    const auto item = Item(51, tioExterno, tidNormal);
+    QString caminho = raiz;
+    for (const char* nivel : {"2025", "Janeiro", "1900.0001"}) {
+        SCOPED_TRACE(nivel);
+        ConfereLeitura(*item, QString());
+        caminho += QStringLiteral("/") + nivel;
+        ASSERT_TRUE(QDir().mkdir(caminho));
+    }
+    // A pasta do ticket existe, mas só com as de outros itens.
+    for (const char* vizinho : {"SMTP.EMAIL.000051", "SMTP.AUDIT.000051", "POP3.EMAIL.000052"})
+        ASSERT_TRUE(QDir(caminho).mkdir(vizinho));
+    ConfereLeitura(*item, QString());
+    ASSERT_TRUE(QDir(caminho).mkdir("POP3.EMAIL.000051"));
+    ConfereLeitura(*item, caminho + "/POP3.EMAIL.000051/");
+}
+
+TEST_P(PastasItensTest, LeituraComArquivoNoLugarDeUmNivel) {
+    // Um ano para cada nível ocupado: o ano, o mês, o protocolo e a pasta do item.
+    for (const char* arquivo : {"2021", "2022/Janeiro", "2023/Janeiro/1900.0001",
+                                "2024/Janeiro/1900.0001/POP3.EMAIL.000061"}) {
+        SCOPED_TRACE(arquivo);
+        const QString caminho = raiz + "/" + arquivo;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).path()));
+        QFile ocupado(caminho);
+        ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly));
+        ocupado.close();
+        ConfereLeitura(*Item(61, tioExterno, tidNormal, QString(arquivo).left(4)), QString());
+        EXPECT_TRUE(QFileInfo(caminho).isFile());
+    }
+}
+
+TEST_P(PastasItensTest, LeituraEnquantoOutrasThreadsCriamPastasVizinhas) {
+    // De cada par de threads, uma monta a pasta de um item e a outra a lê enquanto ela surge. Os
+    // itens são do mesmo ticket, e nenhum nível acima deles existe na largada.
+    constexpr int kItens = 8;
+    constexpr int kLeituras = 200;
+    std::latch largada(2 * kItens);
+    std::vector<QString> montadas(kItens);
+    std::vector<QStringList> lidas(kItens);
+    std::vector<std::string> erros(2 * kItens);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2 * kItens; ++i) {
+        threads.emplace_back([&, i] {
+            const int n = i / 2;
+            auto item = Item(70 + n, tioExterno, tidNormal, "2025", "Julho", "{1900.00AC}");
+            largada.arrive_and_wait();
+            try {
+                if (i % 2 == 0) {
+                    montadas[n] = MontaDestino(*item);
+                } else {
+                    for (int vez = 0; vez < kLeituras; ++vez)
+                        lidas[n] << PastaDoItem(*item);
+                }
+            } catch (const std::exception& e) {
+                erros[i] = e.what();
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (const std::string& erro : erros)
+        EXPECT_EQ(erro, "");
+    for (int n = 0; n < kItens; ++n) {
+        const QString esperada =
+            raiz + "/2025/Julho/1900.00AC/POP3.EMAIL.0000" + QString::number(70 + n) + "/";
+        EXPECT_EQ(montadas[n], esperada);
+        for (const QString& lida : lidas[n])
+            EXPECT_TRUE(lida.isEmpty() || lida == esperada) << lida.toStdString();
+        ConfereLeitura(*Item(70 + n, tioExterno, tidNormal, "2025", "Julho", "{1900.00AC}"), esperada);
+    }
+    EXPECT_TRUE(TextosDoLog().isEmpty());
+}
+
 // A linha de log passa por AddLog, testada pelas duas conexões com as demais funções de registro.
 INSTANTIATE_TEST_SUITE_P(Conexoes, PastasItensTest, ::testing::Values(Conexao::EmProcesso), NomeConexao);
 
